The code ranges for digits, letters, keypad digits and function keys are spelled out twice in the virtual-key translation, once for code to Qt key and once for Qt key to code. The start codes 96 and 112 and the offset arithmetic stand in both functions, so a correction to one direction can miss the other, and the two would then disagree about the same key. Please state each range in one place that both directions use, and bring the keypad preference under one rule. Both lookups must return the same results as today.

The two lookup functions translate in opposite directions, but each carries its own copy of the range knowledge. virtualKeyFromCode tests '0' to '9', 'A' to 'Z', 96 to 105 and 112 to 135, and adds an offset to Key_0, Key_A or Key_F1. virtualKeyFromQt tests the same Qt keys from the other side and adds the offset to '0', 96, 'A' or 112. Nothing ties the two copies together except that they happen to agree.

The facts are also expressed differently in each direction. The function keys end at code 135 in one function and at Key_F24 in the other, and a comment has to explain that 135 is 112 + 23. The keypad digits have their own branch in virtualKeyFromCode, whereas virtualKeyFromQt folds them into the digit branch with a conditional on keypad. A reader has to work out that both describe the same ten keys.

What the two directions share is small: the first code, the first Qt key, the keypad flag and the number of keys. The first three are already the fields of VirtualKey, so I describe a range as a VirtualKey for its first key plus a count. Four such entries in kRanges cover everything that the branches cover now. The function keys become 24 keys starting at 112, which needs no explanation of an end code.

The arithmetic then goes into one helper, keyAt, which takes a range and an offset. It returns nullopt when the offset is negative or not below the count, and otherwise builds the key from the first one. virtualKeyFromCode gets its offset by subtracting the first code, and virtualKeyFromQt by subtracting the first Qt key. Both subtractions are done in int, so a value below the start of a range gives a negative offset instead of wrapping around, and the lower bound check works.

The Qt direction has a second piece of repetition. It searches kKeys once with an exact comparison of the flag and once without it, and its digit branch chooses by the flag in a third way. Since the flag is a bool, a search that ignores it after the exact search has failed can find only entries with the opposite flag. One loop over keypad and then !keypad therefore expresses the same preference, and the ranges can follow it too.

I considered expanding the ranges into individual entries of kKeys, which would leave a single table. That would add 70 entries that follow from their position anyway, and it would bury the irregular keys, which are the reason for having the table. I also considered sharing only named constants for 96 and 112. That would remove the bare numbers but leave two sets of comparisons and two sets of additions to keep in step.

Code 101 is a good example. Today it fails the digit and letter tests, passes the test for 96 to 105 and gives Key_5 with keypad true. With the ranges, its offset from '0' is 53 and its offset from 'A' is 36, both too large for counts of 10 and 26. Its offset from 96 is 5, so keyAt gives Key_5 with keypad true again. In reverse, Key_5 with keypad true gives 101 today through 96 + digit. In the new loop the first round skips the main block's digits because their flag is false, and reaches 101 through the keypad range.

Letters and function keys need more care, because they report keypad false even when the argument is true. For Key_A with keypad true, the present branch returns code 65 with the flag false straight away. In the new loop the first round finds no keypad range for it, and the second round finds it in the letter range with the same result. In between, the first round also looks through kKeys. That is harmless, because the table is meant for keys other than letters, digits and F1 to F24.

The order of the two rounds is the part that must not be reversed. The keypad's comma has to give 108, not 188, so the requested flag goes first. Key_Asterisk from the main block has only the keypad entry, so it gets 106 in the second round, as it does now. The comments about this have to move with the logic, since the wording about a pass that ignores the flag no longer fits. In virtualKeyFromCode the table search stays as it is, including the rule that code 13 yields Return.

Signatures and results do not change, so the shortcut code that calls virtualKeyFromQt needs no adjustment. A test should pin down both ends of each range in both directions: 48 and 57, 65 and 90, 96 and 105, 112 and 135. Key_A and Key_F1 with keypad true should report the flag false. The comma with both flags, giving 108 and 188, guards the order of the rounds, and Key_Asterisk without the flag, giving 106, guards the second round. Some of these cases are probably covered by the existing virtual-key tests, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates between one-byte virtual-key codes and Qt keys in both directions, and derives key
  * names from the result. Digits, letters and function keys are computed by offset from the start
- * of their range; other keys come from a constant table whose codes lie outside those ranges. The
+ * of their range, and both directions read the ranges from one list. Other keys come from a
+ * constant table whose codes lie outside those ranges, so no code is in both. The
  * keypad flag travels with the key, because one Qt key can stand for two codes: Key_Period is 190
  * on the main block and 110 on the keypad. The name hook builds on the code lookup, so a table
  * entry also decides how its key is named.
@@ -17,7 +18,22 @@
 
 namespace {
 
-// Keys other than letters, digits and F1 to F24, which follow from their codes. The punctuation
+// A run of consecutive codes that stand for consecutive Qt keys, all with the same keypad flag.
+struct KeyRange {
+    VirtualKey first;
+    int count;
+};
+
+constexpr std::array kRanges = {
+    KeyRange{{'0', Qt::Key_0, false}, 10},
+    KeyRange{{'A', Qt::Key_A, false}, 26},
+    // Keypad digits share Qt's digit keys with the main block, so only the flag separates them:
+    // 101 gives Key_5 with keypad true, while 53 gives Key_5 with false.
+    KeyRange{{96, Qt::Key_0, true}, 10},
+    KeyRange{{112, Qt::Key_F1, false}, 24},
+};
+
+// Keys other than letters, digits and F1 to F24, which kRanges covers. The punctuation
 // keys are named after their place on a US keyboard.
 constexpr std::array kKeys = {
     VirtualKey{3, Qt::Key_Cancel, false},
@@ -88,21 +104,22 @@
     VirtualKey{226, Qt::Key_Less, false},
 };
 
+// The key `offset` places after the first of the range; nullopt if that is outside the range.
+std::optional<VirtualKey> keyAt(const KeyRange& range, int offset)
+{
+    if (offset < 0 || offset >= range.count)
+        return std::nullopt;
+    return VirtualKey{static_cast<std::uint8_t>(range.first.code + offset),
+                      static_cast<Qt::Key>(range.first.qtKey + offset), range.first.keypad};
+}
+
 } // namespace
 
 std::optional<VirtualKey> virtualKeyFromCode(std::uint8_t code)
 {
-    if (code >= '0' && code <= '9')
-        return VirtualKey{code, static_cast<Qt::Key>(Qt::Key_0 + (code - '0')), false};
-    if (code >= 'A' && code <= 'Z')
-        return VirtualKey{code, static_cast<Qt::Key>(Qt::Key_A + (code - 'A')), false};
-    // Keypad digits share Qt's digit keys with the main block, so only the flag separates them:
-    // 101 gives Key_5 with keypad true, while 53 gives Key_5 with false.
-    if (code >= 96 && code <= 105)
-        return VirtualKey{code, static_cast<Qt::Key>(Qt::Key_0 + (code - 96)), true};
-    // The range ends at 135 because F24 is 112 + 23.
-    if (code >= 112 && code <= 135)
-        return VirtualKey{code, static_cast<Qt::Key>(Qt::Key_F1 + (code - 112)), false};
+    for (const KeyRange& range : kRanges)
+        if (const auto key = keyAt(range, code - range.first.code))
+            return key;
     // The first entry with the code wins, so table order matters for 13, which is listed twice: it
     // yields Return, not the keypad's Enter. Enter therefore doesn't survive a round trip through
     // its code.
@@ -116,25 +133,18 @@
 // argument: letters and function keys always report false.
 std::optional<VirtualKey> virtualKeyFromQt(Qt::Key qtKey, bool keypad)
 {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        const auto digit = static_cast<std::uint8_t>(qtKey - Qt::Key_0);
-        return VirtualKey{static_cast<std::uint8_t>(keypad ? 96 + digit : '0' + digit), qtKey,
-                          keypad};
+    // The flag asked for goes first, so that the keypad's comma is 108 and not 188. The second round
+    // takes the other flag: a keypad key without a keypad entry of its own is the main block's key
+    // (arrows, Insert), and Key_Asterisk from the main block finds only the keypad entry, 106.
+    for (const bool flag : {keypad, !keypad}) {
+        for (const KeyRange& range : kRanges)
+            if (range.first.keypad == flag)
+                if (const auto key = keyAt(range, qtKey - range.first.qtKey))
+                    return key;
+        for (const VirtualKey& key : kKeys)
+            if (key.qtKey == qtKey && key.keypad == flag)
+                return key;
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return VirtualKey{static_cast<std::uint8_t>('A' + (qtKey - Qt::Key_A)), qtKey, false};
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return VirtualKey{static_cast<std::uint8_t>(112 + (qtKey - Qt::Key_F1)), qtKey, false};
-    // A keypad key without a keypad entry of its own is the main block's key (arrows, Insert).
-    for (const VirtualKey& key : kKeys)
-        if (key.qtKey == qtKey && key.keypad == keypad)
-            return key;
-    // This pass ignores the flag, so it must follow the exact match; run first, it would turn the
-    // keypad's comma into 188 instead of 108. It also works the other way: Key_Asterisk from the
-    // main block finds only the keypad entry, 106.
-    for (const VirtualKey& key : kKeys)
-        if (key.qtKey == qtKey)
-            return key;
     return std::nullopt;
 }
 
